When RegDeleteTree meets a subkey that it cannot delete, it gives up and leaves the siblings after it in the registry, even those it could remove. Clean-ups should clear as much of the tree as they can, and the call should still report failure when something stays behind.

RegDeleteTree enumerates the subkeys of the open key at index 0, because each deletion moves the next subkey to the front. If the recursive call returns false, the loop sets ok to false and breaks. One stubborn subkey, for instance one whose permissions deny deletion, therefore shields every sibling that comes after it. The test sandbox calls this function for its clean-up without looking at the result, so whatever the walk skips simply stays in the registry.

The break does serve a purpose: retrying index 0 would find the same subkey for ever. I keep that guarantee by counting the subkeys that stay and enumerating at that count. A deletion leaves the index alone, since the next subkey moves into the freed place, while a failure advances it by one. Collecting all names first would also work, but it needs a container and an extra pass for no gain. Take subkeys A, B and C in enumeration order, where B cannot be deleted. Today A goes, B fails at index 0 and C survives. With the count, B fails at index 0, C is deleted at index 1, the next call at index 1 gives ERROR_NO_MORE_ITEMS, and only B remains. In both cases ok ends up false, so the failure is still recorded.

Enumeration errors need a distinction. ERROR_MORE_DATA means that a subkey exists but its name does not fit in the 256-byte buffer, so I treat it like a failed deletion and step past it. Any other error says nothing about a particular subkey, and there the walk still ends. If another process removes a subkey between its enumeration and the recursive call, the count advances although nothing stays, so one sibling may be passed over. The call reports failure then, as it does now, and a second call can pick up the rest.

A test should create three sibling subkeys, deny deletion on the middle one, and expect false, with the outer two gone and the middle one present. It has to set permissions through the Windows API, so it probably belongs in a Windows-only test. A tree without obstacles keeps the count at 0 and is enumerated as it is today.

@@ -98,6 +98,8 @@
     return RegDeleteValueA(ToHkey(key), valueName) == ERROR_SUCCESS;
 }
 
+// Deletes as much as it can: a subkey that cannot be deleted stays, together with the keys above
+// it, but its siblings still go. The result is then false.
 bool RegDeleteTree(RegKey root, const char* subKey) {
     if (subKey == nullptr || subKey[0] == '\0') return false;  // the roots themselves stay
     // Windows before Vista has no RegDeleteTreeA, and RegDeleteKeyA deletes only a key without
@@ -108,20 +110,26 @@
                             KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
     if (rc != ERROR_SUCCESS) return false;
     bool ok = true;
+    DWORD kept = 0;  // subkeys that could not be deleted; the walk goes on behind them
     for (;;) {
-        // Always index 0: every deleted subkey moves the next one to the front. A subkey that
-        // cannot be deleted ends the walk instead of looping on it.
+        // Every deleted subkey moves the next one to its place, so the index grows only past a
+        // subkey that stays. That also keeps the walk from looping on it.
         char name[256];
         // Reset on each pass, because the call replaces the capacity with the length of the name
         // it found.
         DWORD n = sizeof name;
-        rc = RegEnumKeyExA(key, 0, name, &n, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExA(key, kept, name, &n, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
+        // ERROR_MORE_DATA concerns one subkey, whose name does not fit; other errors end the walk.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            ok = false;
+            break;
+        }
         // The open key serves as root for the recursion, so the name stays relative to it. Subkeys
         // deleted before a failure are not restored.
-        if (rc != ERROR_SUCCESS || !RegDeleteTree(reinterpret_cast<RegKey>(key), name)) {
+        if (rc == ERROR_MORE_DATA || !RegDeleteTree(reinterpret_cast<RegKey>(key), name)) {
             ok = false;
-            break;
+            ++kept;
         }
     }
     // Closed before the delete, since Windows keeps a deleted key until its last handle is closed.
